The SDL stack report finds the SDL 2 and SDL 3 beneath the compatibility layer only when they answer to the names libSDL2-2.0.so.0 and libSDL3.so.0. A copy built or bundled under another name, such as libSDL2.so, is in use by the process and still comes back as not loaded, so a benchmark result gets attributed to the wrong stack. Recognise such copies too, when libSDL2 or libSDL3 is followed by a dash or a dot in the file name. Companion libraries such as libSDL2_image must not be mistaken for SDL, and looking must still load nothing.

Both lookups rest on one dlopen call each. `loadedSdl2` asks for "libSDL2-2.0.so.0" and `loadedSdl3` asks for "libSDL3.so.0", both with RTLD_NOLOAD. A null handle ends the function at once with a default `LoadedLibrary`, which means `loaded` is false, the version is 0, 0, 0 and the file is empty.

The flaw is that a null handle answers a narrower question than the code takes it to answer. It says that the dynamic linker cannot match that one name to a library in the process. It does not say that the process has no SDL 2. A private build or a bundled copy can carry a different soname, and then the library is mapped and running while the lookup denies it. The benchmark prints the description of the stack, so a wrong answer here probably ends up beside the measurements it is meant to explain.

Take a process whose SDL 2 is /opt/game/lib/libSDL2.so, with libSDL2.so as its soname and 2.30.2 as its version. Today the dlopen of "libSDL2-2.0.so.0" returns null, provided that no other loaded library answers to that name, and the result is the empty `LoadedLibrary`. It should be true, 2, 30, 2 and /opt/game/lib/libSDL2.so.

The simplest remedy would be a list of further names to try with RTLD_NOLOAD. I don't like it, because every bundler can pick its own suffix and the list would always be one name behind. The dynamic linker already knows every object it has mapped, and `dl_iterate_phdr` from <link.h> walks them and gives each one's path. It belongs to the same dynamic linker interface that dlopen and dladdr come from, so it adds no foreign dependency, though it does assume a platform that has that header. The Linux-style sonames in the present code suggest that this is the intended platform, but the supported platforms still have to be checked.

I keep the fixed soname as the first question in `openLoaded` and walk the loaded libraries only when it fails. Wherever the lookup succeeds today, the same handle is used and the same version and file come back. It also settles which copy is reported when a process holds a standard SDL 2 next to an oddly named one: the standard one, as now. Among several oddly named copies, the first suitable one in the walk wins.

The name test has to be strict about what follows the stem. `isFileOfLibrary` takes the part of the path after the last slash, compares its beginning with "libSDL2" or "libSDL3", and then requires a dash or a dot. For /opt/game/lib/libSDL2.so the name starts at index 14, the stem ends at index 21, and the character there is a dot, so it fits. For libSDL2_image-2.0.so.0 the next character is an underscore, so it is refused. A path without a slash works as well, because `rfind` gives npos and adding 1 wraps to 0.

A fitting name is still not proof. dlsym on a handle also searches that library's dependencies, so some helper library named libSDL3-something.so could hand back the `SDL_GetVersion` of an SDL 2 it depends on. That would be worse than a wrong version: `loadedSdl3` calls the symbol with no arguments, while SDL 2's function writes three bytes through a pointer. So `openLoaded` accepts a candidate from the walk only if `fileOf` places the symbol in that very file. A candidate without the symbol is refused by the same comparison, since `fileOf` gives an empty string for null.

I collect the paths during the walk and open them afterwards, instead of calling dlopen inside the callback. The dynamic linker may hold its own lock while it iterates, and re-entering it from there is something I would rather not depend on. The price is a small window in which a library could be unloaded between the two steps. RTLD_NOLOAD covers that, because dlopen then returns null and the loop moves on to the next candidate.

The guarantee that looking never loads anything has to hold for the new path too. `openLoaded` passes the same RTLD_LAZY and RTLD_NOLOAD flags for the soname and for each collected path. The comment that explains RTLD_NOLOAD moves there with the call, and I reword it to speak of an SDL in general and of the handle that drops the reference.

Trying several candidates also means several references to give back, including one for each refused candidate. With bare pointers that needs a dlclose on each way out of the loop, which is easy to get wrong. A `std::unique_ptr<void, CloseLibrary>`, aliased as `LibraryHandle`, does it by scope, so the two explicit dlclose calls go away. The reference still lives until after `fileOf(symbol)` has been evaluated, because `handle` is a local of the function that reads the version. It also releases the reference if building a string throws, which the present code does not.

The version reading itself stays as it is. SDL 2 fills an `SDL_version`, SDL 3 returns one integer, and those differences are the reason for two functions; folding them into one would only hide the two signatures. Both now get their handle from `openLoaded`, each with its own soname and stem, so an oddly named SDL 3 under sdl2-compat is found in the same way as an oddly named SDL 2.

The existing checks on a layered stack, that the SDL 2 file is a regular file and that its major version is 2, should hold unchanged for a standard installation. A further test would run the layer with a copy of SDL 2 whose soname is libSDL2.so, and expect `sdl2.loaded` to be true with that copy's path in `sdl2.file`. A second one would have only a companion library such as libSDL2_image present under a fitting directory and expect that its path is never reported as SDL 2. Both need specially built libraries, so they probably belong in a separate test process.

@@ -2,9 +2,20 @@
 #include "sdl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+// Gives back the reference that dlopen took, once the handle goes out of scope.
+struct CloseLibrary
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // The file that holds `symbol`: the one LD_LIBRARY_PATH or LD_PRELOAD picked.
 std::string fileOf(void* symbol)
@@ -16,26 +27,75 @@
     return "";
 }
 
+// Whether `path` names a file of the library `stem`: "libSDL2" takes libSDL2-2.0.so.0 and
+// libSDL2.so, but not libSDL2_image-2.0.so.0, where another character follows the stem.
+bool isFileOfLibrary(const std::string& path, const std::string& stem)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t start = path.rfind('/') + 1;
+    const size_t end = start + stem.size();
+    return path.compare(start, stem.size(), stem) == 0 && end < path.size() &&
+           (path[end] == '-' || path[end] == '.');
+}
+
+// The files of the library `stem` that the process has loaded, in the dynamic linker's order.
+std::vector<std::string> loadedFiles(const std::string& stem)
+{
+    struct Search
+    {
+        const std::string& stem;
+        std::vector<std::string> files;
+    };
+    Search search{stem, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data)
+        {
+            Search& found = *(Search*)data;
+            if (info->dlpi_name && isFileOfLibrary(info->dlpi_name, found.stem))
+                found.files.push_back(info->dlpi_name);
+            return 0;  // go on to the next library
+        },
+        &search);
+    return search.files;
+}
+
+// A handle to an SDL the process has loaded already, or null. `soname` is tried first, then the
+// loaded files of the library `stem`, for a copy built or bundled under another name.
+LibraryHandle openLoaded(const char* soname, const std::string& stem)
+{
+    // RTLD_NOLOAD makes dlopen return null unless the library is already in the process, so this
+    // never loads an SDL; a hit only raises its reference count, which the handle drops again.
+    const int flags = RTLD_LAZY | RTLD_NOLOAD;
+    LibraryHandle handle(dlopen(soname, flags));
+    if (handle)
+        return handle;
+    for (const std::string& file : loadedFiles(stem))
+    {
+        handle.reset(dlopen(file.c_str(), flags));
+        // dlsym searches the dependencies too, and SDL 2 and 3 differ in the signature of
+        // SDL_GetVersion, so the symbol must lie in this very file.
+        if (handle && fileOf(dlsym(handle.get(), "SDL_GetVersion")) == file)
+            return handle;
+    }
+    return nullptr;
+}
+
 // SDL 2 is looked at only when something has loaded it already (RTLD_NOLOAD):
 // SDL_GetVersion fills three bytes, as SDL 1.2's version does.
 LoadedLibrary loadedSdl2()
 {
     LoadedLibrary sdl2;
-    // RTLD_NOLOAD makes dlopen return null unless the library is already in the process, so this
-    // never loads SDL 2; a hit only raises its reference count, which the dlclose below drops
-    // again.
-    void* handle = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    const LibraryHandle handle = openLoaded("libSDL2-2.0.so.0", "libSDL2");
     if (!handle)
         return sdl2;
     using GetVersion = void (*)(SDL_version*);
-    void* symbol = dlsym(handle, "SDL_GetVersion");
+    void* symbol = dlsym(handle.get(), "SDL_GetVersion");
     if (symbol)
     {
         SDL_version version{};
         ((GetVersion)symbol)(&version);
         sdl2 = {true, version.major, version.minor, version.patch, fileOf(symbol)};
     }
-    dlclose(handle);
     return sdl2;
 }
 
@@ -43,11 +103,11 @@
 LoadedLibrary loadedSdl3()
 {
     LoadedLibrary sdl3;
-    void* handle = dlopen("libSDL3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    const LibraryHandle handle = openLoaded("libSDL3.so.0", "libSDL3");
     if (!handle)
         return sdl3;
     using GetVersion = int (*)();
-    void* symbol = dlsym(handle, "SDL_GetVersion");
+    void* symbol = dlsym(handle.get(), "SDL_GetVersion");
     if (symbol)
     {
         const int version = ((GetVersion)symbol)();
@@ -55,7 +115,6 @@
         // 18, so 3.4.18.
         sdl3 = {true, version / 1000000, version / 1000 % 1000, version % 1000, fileOf(symbol)};
     }
-    dlclose(handle);
     return sdl3;
 }
 
